Several datapath tests send only IPv4 inner packets, or try IPv6 with a single easy case. The tests for batch order, replay, transport datagram sizes and wide header ranges carry no IPv6. The receiver length test has one grossly oversized IPv6 claim, and the checked-TCP test has one valid IPv6 segment. A fault in IPv6 handling could pass unnoticed there. Please make these tests cover IPv6 inner packets as they do IPv4, including lengths just past and below the real size and invalid IPv6 TCP checksums. Keep the IPv4 coverage.

The tunnel carries two inner IP versions, and the receiver has to read a different length field, and the checksum code a different pseudo-header, for each. The tests I am looking at mostly build their packets with pair.V4. A regression confined to IPv6 in one of these situations would therefore leave them green, even though the test names suggest general statements about the datapath.

The fixture already offers pair.V4 and pair.V6 with the same parameters, so what is missing is a way to pick the family by value. I want a small free function, Inner, which takes the pair, the two sides, a v6 flag, a size and a sequence number, and forwards to one of the two builders. It can live in this test file beside Warm, which leaves the shared fixture as it is.

I considered turning these tests into a parameterized suite, as INSTANTIATE_TEST_SUITE_P allows. That would change their names, which somebody may use in a filter, and it would run each family in a device pair of its own. For the ordering tests the mixture is the interesting part, because both families share one peer and so one order. For the others, a plain loop over false and true inside the existing test is enough.

The burst test injects IPv4 packets of 60 plus (count * 53) % 1300 bytes and compares only SeqOf of what arrives. I let odd numbers be IPv6 and keep the size formula. The smallest size, 60, holds the 40-byte IPv6 header and the four sequence bytes. One round of kBursts adds up to 37, an odd number, so the burst that opens each round switches family from round to round, and a lone packet is therefore tried in both.

Since a lambda now builds packet i, the final loop can compare the whole packet instead of its sequence number. This is strictly stronger, because equal packets have equal sequence numbers. It also catches a packet that arrives in its place but truncated or with the wrong header. For i = 1, the present lines send a 113-byte IPv4 packet and check only the value 1, whereas the new lines send a 113-byte IPv6 packet and check every byte.

The checked-flag test has valid TCP segments in both families, but its damaged segment and its packet that is not TCP are both IPv4. An implementation that passed every IPv6 packet as checked would satisfy it. I add an IPv6 segment with a flipped payload bit and an ordinary IPv6 packet from pair.V6, whose protocol is UDP. Both must be written with flag 0.

One more invalid segment is worth having for IPv6: a changed source address. Byte 23 is the last byte of the source, and flipping 0x40 there keeps the address inside side A's /48 prefix, so the receiver still accepts the packet. The TCP segment itself is untouched, and only the pseudo-header reveals the mismatch. I finish with a valid segment of 301 bytes, which covers an odd length and shows that the flag returns to 1 after a run of zeros.

For the datagram sizes, the expected values depend on the inner length and not on the family, so one table can serve both. The 20-byte entry cannot be an IPv6 packet, so the IPv6 round skips sizes below 40. I add a 40-byte entry, the bare IPv6 header: 40 is padded to 48, and the 16 header bytes and 16 tag bytes make it 80. The same entry is a legitimate IPv4 size too.

At present an inner length of 1419 is tried with IPv4 only and must give a datagram of 1452 bytes. With the new lines, the IPv6 packet of 1419 bytes must give 1452 as well, because padding stops at the default MTU of 1420. I also compare what side B writes with the packet that was sent, since the padding has to be cut off again by the IPv6 length field. TakeWritten empties the list after each case, so that each comparison concerns one packet.

The receiver test already has v6Huge, which claims 65535 payload bytes. That finds a missing bound or an overflow, but not a limit that is off by one or that forgets the 40 header bytes. An IPv6 packet of 60 bytes is padded to 64, so a payload field of 25 claims 65 bytes, exactly one too many. This mirrors v4Long and must be dropped in the same way.

The opposite case is a claim smaller than the packet. With a payload field of 4, a 60-byte IPv6 packet claims 44 bytes, and the receiver must deliver just those 44, as it delivers 40 for the IPv4 packet named padded. I put this packet last in the injection order, because the test relies on the last delivered packet to know that the earlier ones were handled. The wait therefore goes from two written packets to three, one of them being the warm-up packet.

The received byte count must follow, since dropped packets were authenticated and still count. Today the sum is 5 * 64 + 112 + 6 * 32, which is 624. Two more packets with 64 bytes of padded plaintext make it 7 * 64 + 112 + 8 * 32, which is 816. The two log lines about disallowed sources keep their count of one each, because the new packets carry side A's own address.

The replay test can run its sequence once per family on the same pair. The present check expects exactly one captured datagram, but I should not assume that StartCapture forgets what an earlier round recorded. I therefore take the number captured before sending and expect one more, then replay the newest datagram twice. Each round ends by taking what was written and expecting only its first and second packets.

In the header range test I let odd packets be IPv6 and leave the sizes, the count and the order check alone. Its settings are about how the receiver classifies datagrams, and that should not depend on the inner family, so 1500 packets in their original order remain the right expectation. None of these checks asks for new behaviour: each extends to IPv6 a rule that the tests already state for IPv4. I have not run them, so the off-by-one length case is the one I would watch first.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace datapathtest;
+
+// A packet from side `from` to side `to` of the family asked for: IPv6 when `v6`, else IPv4.
+Bytes Inner(const DevicePair& pair, const DevicePair::Side& from, const DevicePair::Side& to, bool v6, size_t size,
+            uint32_t seq) {
+  return v6 ? pair.V6(from, to, size, seq) : pair.V4(from, to, size, seq);
+}
 
 // Completes the handshake by sending one packet each way.
 void Warm(DevicePair& pair) {
@@ -104,11 +110,16 @@
   pair.Start();
   Warm(pair);
 
+  // The families take turns. A round of bursts is an odd number of packets, so the lone packet
+  // that opens it is of the other family the next time.
+  const auto make = [&](uint32_t i) {
+    return Inner(pair, pair.a, pair.b, i % 2 == 1, 60 + (i * 53) % 1300, i);
+  };
   constexpr std::array<uint32_t, 7> kBursts{1, 16, 2, 9, 3, 1, 5};
   uint32_t count = 0;
   for (uint32_t burst = 0; burst < 700; ++burst) {
     for (uint32_t i = 0; i < kBursts[burst % kBursts.size()]; ++i, ++count) {
-      pair.a.tun->Inject(pair.V4(pair.a, pair.b, 60 + (count * 53) % 1300, count));
+      pair.a.tun->Inject(make(count));
     }
     // Now and then the reader catches up, so that the next burst finds nothing queued.
     if (burst % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -117,7 +128,7 @@
   ASSERT_TRUE(pair.b.tun->WaitWritten(count + 1, 30s)) << pair.b.tun->PacketsWritten() << " of " << count + 1;
   const auto written = pair.b.tun->Written();
   ASSERT_EQ(written.size(), count);
-  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(SeqOf(written[i]), i) << "packet " << i;
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(written[i], make(i)) << "packet " << i;
 }
 
 // A TUN write that takes long holds up only what comes after it: the checks of later batches go
@@ -226,8 +237,21 @@
   };
   Bytes damaged = tcp(false, 300, 3);
   damaged[120] ^= 0x40;
+  Bytes damaged6 = tcp(true, 300, 5);
+  damaged6[120] ^= 0x40;
+  // Another source inside A's prefix: the segment itself is whole, only the pseudo-header tells.
+  Bytes moved6 = tcp(true, 300, 6);
+  moved6[23] ^= 0x40;
   const std::vector<std::pair<Bytes, uint8_t>> cases = {
-      {tcp(false, 200, 1), 1}, {tcp(true, 400, 2), 1}, {damaged, 0}, {pair.V4(pair.a, pair.b, 100, 4), 0}};
+      {tcp(false, 200, 1), 1},
+      {tcp(true, 400, 2), 1},
+      {damaged, 0},
+      {pair.V4(pair.a, pair.b, 100, 4), 0},
+      {damaged6, 0},
+      {moved6, 0},
+      {pair.V6(pair.a, pair.b, 100, 7), 0},
+      {tcp(true, 301, 8), 1},  // an odd length, and valid again after the others
+  };
   const size_t before = pair.b.tun->CheckedFlags().size();
   for (const auto& [p, flag] : cases) {
     (void)flag;
@@ -289,14 +313,23 @@
     size_t inner;
     size_t datagram;
   };
-  const Case cases[] = {{20, 64}, {100, 144}, {1419, 1452}, {1420, 1452}, {1421, 1468}, {1984, 2016}};
-  for (const Case& c : cases) {
-    pair.Net().StartCapture();
-    const size_t before = pair.Net().Captured().size();
-    ASSERT_TRUE(pair.Deliver(pair.a, pair.b, pair.V4(pair.a, pair.b, c.inner)));
-    const auto captured = pair.Net().Captured();
-    ASSERT_EQ(captured.size(), before + 1) << c.inner;
-    EXPECT_EQ(captured.back().data.size(), c.datagram) << c.inner;
+  const Case cases[] = {{20, 64},     {40, 80},     {100, 144},  {1419, 1452},
+                        {1420, 1452}, {1421, 1468}, {1984, 2016}};
+  // The size follows from the inner length alone, whatever the family.
+  for (const bool v6 : {false, true}) {
+    for (const Case& c : cases) {
+      if (v6 && c.inner < 40) continue;  // no room for an IPv6 header
+      SCOPED_TRACE(testing::Message() << (v6 ? "IPv6, " : "IPv4, ") << c.inner << " bytes");
+      pair.Net().StartCapture();
+      const size_t before = pair.Net().Captured().size();
+      const Bytes inner = Inner(pair, pair.a, pair.b, v6, c.inner, 0);
+      ASSERT_TRUE(pair.Deliver(pair.a, pair.b, inner));
+      const auto captured = pair.Net().Captured();
+      ASSERT_EQ(captured.size(), before + 1);
+      EXPECT_EQ(captured.back().data.size(), c.datagram);
+      // The padding is gone again on the other side.
+      EXPECT_EQ(pair.b.tun->TakeWritten(), std::vector<Bytes>{inner});
+    }
   }
 }
 
@@ -375,15 +408,24 @@
   // Claims 40 bytes: the receiver delivers only those, without the trailing bytes.
   Bytes padded = pair.V4(pair.a, pair.b, 52, 3);
   padded[3] = 40;
+  // The same for IPv6, whose length field leaves out the 40 header bytes: a claim of 65 bytes,
+  // one more than the padded plaintext holds, and one of 44, delivered without the rest.
+  Bytes v6Long = pair.V6(pair.a, pair.b, 60);
+  v6Long[5] = 25;
+  Bytes padded6 = pair.V6(pair.a, pair.b, 60, 4);
+  padded6[5] = 4;
 
   const uint64_t rxBefore = pair.b.peer->rxBytes.load();
-  for (const Bytes& p : {v4Long, v4Short, v6Huge, spoof4, spoof6, padded}) pair.a.tun->Inject(p);
-  // The padded packet comes last, so when it is written everything before it was handled.
-  ASSERT_TRUE(pair.b.tun->WaitWritten(2, 5s));
+  for (const Bytes& p : {v4Long, v4Short, v6Huge, v6Long, spoof4, spoof6, padded, padded6}) {
+    pair.a.tun->Inject(p);
+  }
+  // The padded IPv6 packet comes last, so when it is written everything before it was handled.
+  ASSERT_TRUE(pair.b.tun->WaitWritten(3, 5s));
   // Dropped packets were authenticated: they count as received (padded plaintext plus 32).
-  EXPECT_EQ(pair.b.peer->rxBytes.load() - rxBefore, 5u * 64 + 112 + 6 * 32);
-  Bytes cut(padded.begin(), padded.begin() + 40);
-  EXPECT_EQ(pair.b.tun->Written(), std::vector<Bytes>{cut});
+  EXPECT_EQ(pair.b.peer->rxBytes.load() - rxBefore, 7u * 64 + 112 + 8 * 32);
+  const Bytes cut(padded.begin(), padded.begin() + 40);
+  const Bytes cut6(padded6.begin(), padded6.begin() + 44);
+  EXPECT_EQ(pair.b.tun->Written(), (std::vector<Bytes>{cut, cut6}));
   EXPECT_EQ(pair.b.log.Count("D IPv4 packet with disallowed source address from " + peerB), 1);
   EXPECT_EQ(pair.b.log.Count("D IPv6 packet with disallowed source address from " + peerB), 1);
 }
@@ -392,17 +434,21 @@
   DevicePair pair;
   pair.Start();
   Warm(pair);
-  pair.Net().StartCapture();
-  const Bytes first = pair.V4(pair.a, pair.b, 80, 1);
-  ASSERT_TRUE(pair.Deliver(pair.a, pair.b, first));
-  const auto captured = pair.Net().Captured();
-  ASSERT_EQ(captured.size(), 1u);
-  pair.Net().Inject(captured[0]);
-  pair.Net().Inject(captured[0]);
-  const Bytes second = pair.V4(pair.a, pair.b, 80, 2);
-  ASSERT_TRUE(pair.Deliver(pair.a, pair.b, second));
-  // The replays were received before the second packet, in one order on one socket.
-  EXPECT_EQ(pair.b.tun->Written(), (std::vector<Bytes>{first, second}));
+  for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    pair.Net().StartCapture();
+    const size_t before = pair.Net().Captured().size();
+    const Bytes first = Inner(pair, pair.a, pair.b, v6, 80, 1);
+    ASSERT_TRUE(pair.Deliver(pair.a, pair.b, first));
+    const auto captured = pair.Net().Captured();
+    ASSERT_EQ(captured.size(), before + 1);
+    pair.Net().Inject(captured.back());
+    pair.Net().Inject(captured.back());
+    const Bytes second = Inner(pair, pair.a, pair.b, v6, 80, 2);
+    ASSERT_TRUE(pair.Deliver(pair.a, pair.b, second));
+    // The replays were received before the second packet, in one order on one socket.
+    EXPECT_EQ(pair.b.tun->TakeWritten(), (std::vector<Bytes>{first, second}));
+  }
 }
 
 TEST(DatapathTest, AShortDatagramOrAnUnknownIndexIsIgnored) {
@@ -446,13 +492,15 @@
   Warm(pair);
 
   constexpr uint32_t kCount = 1500;
+  // IPv4 and IPv6 taking turns.
+  const auto make = [&](uint32_t i) { return Inner(pair, pair.a, pair.b, i % 2 == 1, 60 + i % 900, i); };
   const size_t before = pair.b.tun->PacketsWritten();
-  for (uint32_t i = 0; i < kCount; ++i) pair.a.tun->Inject(pair.V4(pair.a, pair.b, 60 + i % 900, i));
+  for (uint32_t i = 0; i < kCount; ++i) pair.a.tun->Inject(make(i));
   ASSERT_TRUE(pair.b.tun->WaitWritten(before + kCount, 30s))
       << pair.b.tun->PacketsWritten() - before << " of " << kCount;
   const auto written = pair.b.tun->Written();
   ASSERT_EQ(written.size(), kCount);
-  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(written[i], pair.V4(pair.a, pair.b, 60 + i % 900, i)) << i;
+  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(written[i], make(i)) << i;
 }
 
 }  // namespace
